The message text tests leave part of the module's character handling unchecked. Decoding is tried only at the start of a text and at few of the limits between sequence lengths. Character counting, control characters and white space are not checked directly, and escaping a file name is never compared with the test for plain text. A mistake in any of these could garble a message without failing here. Please extend the tests to cover these helpers, including decoding in the middle of a text, and tie escaping, plain text and the shown length together. The program itself must not change.

The header of this module declares more than the tests exercise. Besides quoteText, escapeText, isPlainText and decodeUtf8, it offers utf8Length, isControlChar and isWhiteSpace. The list of slots ends with decode, and none of them is about counting or classifying characters. If one of those three functions goes wrong, this test program notices it at best through some other function that probably relies on it.

decodeUtf8 does have a table, but decode always passes 0 as the position. The function takes a position precisely because callers step through a text, and that use is never tried. An implementation that reads the lead byte at the given position but takes a continuation byte from a fixed index near the start would pass every row of the table. I want a test that walks over a text with characters of one, two, three and four bytes.

The table is also thin at its limits. For well-formed input it has one ordinary character of each length up to three bytes, the NUL, and U+10FFFF. The places where a decoder usually goes wrong are the first and last code point of each length, and the two edges of the surrogate gap. The first four-byte character, U+10000, is missing, and so are U+0080, U+07FF, U+0800, U+D7FF and U+E000.

The rejected side has the same gap. The only overlong row there is E0 80 AF, which is far below the limit of U+0800. Suppose the decoder compared against a slightly wrong minimum and accepted E0 9F BF, which spells U+07FF in three bytes. The present rows would all still pass. With the new row for E0 9F BF, the expected length is 0, so a returned length of 3 fails the comparison. C1 BF and F0 8F BF BF do the same job for two and four bytes, and F5 80 80 80 covers a lead byte that can never be valid.

A further weakness is the truncated row. It holds E2 82 in a QByteArray, and a QByteArray built from a literal keeps a NUL after its data. A decoder that looked one byte too far would find that NUL, see that it is not a continuation byte, and still return 0. The row therefore cannot tell a correct bounds check from a missing one. If I take a view of only the first two bytes of a complete euro sign, the third byte really is AC in memory, and only a decoder that respects the length of the view returns 0.

For the walk I use the text a, ñ, €, an emoji and z, which is 11 bytes long. The characters start at positions 0, 1, 3, 6 and 10. The loop compares each code point, advances by the returned length and finally expects the position to equal the size of the text. Before advancing I verify that the length is positive, so a wrong rejection is reported at the character where it happens and not as a confusing mismatch later on. Positions 2, 4, 5, 7, 8 and 9 lie inside characters, and each must return 0, because the header promises 0 when the byte there does not start a sequence.

utf8Length is documented as counting the bytes that do not continue a sequence, so its expected values follow directly. The word señor gives 5 although it takes 6 bytes, and an e followed by a combining accent gives 2, because code points are counted and not what the reader perceives as one letter. A stray FF byte counts as one, since it cannot continue anything. I leave out a lone continuation byte. The header's wording can be read in two ways there, and a test should not settle that question silently.

For the two classifying functions I prefer one table with two expected values per code point over two separate tables. The interesting points are those where the classes overlap or part. Tab, line feed, vertical tab, form feed, carriage return and NEL are both control characters and white space, while the ordinary space and U+00A0 are only white space. Side by side, these differences are easy to read, and the neighbours U+0008, U+000E, U+007E and U+00A1 pin the edges of the ranges.

I keep the white space rows to what the header states: the named controls, the space separators, and the line and paragraph separators. U+202E sits between the paragraph separator and the narrow no-break space, so it is a useful negative. It is escaped in messages, yet it is neither a C1 control nor a space. An implementation that took the whole stretch from U+2028 to U+202F as white space would fail on it.

The header also says that isPlainText is true exactly when escapeText leaves the text as it is. The present escapeKeepsTheWholeText compares only the escaped result and never calls isPlainText. I can check the promise without a new column, because the expected value is simply whether escaped equals text. For the path /tmp/cards.txt that is true. For ni, F1, o.txt the expected text contains a written-out \xf1, so it is false. An explicit bool per row would only repeat what the two existing columns already say.

The escaped result must itself be plain, too. Its escapes consist of printable ASCII, and escapeText leaves backslashes as they are, so escaping twice must not change anything further. I therefore check that the escaped text counts as plain, and I add a row whose input already spells out \x1b with a real backslash. More rows for tab and line breaks, a C1 control, the direction override, accents and a truncated sequence make both checks meaningful for each kind of escape.

A small loop over the 128 ASCII characters connects the classification with the escaping. A single ASCII character must be plain exactly when it is not a control character. Quote marks and backslashes fit this rule, because isPlainText follows escapeText and not quoteText. The loop covers the C0 range and DEL completely, which would be tedious as table rows, and it would catch the case where the two functions disagree about one of them.

In longTextIsCut the rows mix characters of one to four bytes, and only the exact bytes are compared. Counting the expected text with utf8Length adds the rule behind those bytes: at most kShownChars characters, two marks and the three dots. For 60 ñ characters followed by x, the quoted text has 125 bytes but 65 characters, so it meets the limit exactly. An upper limit is right here and not an equality, because a text that fits has no dots, and an escape that does not fit is dropped whole.

Everything stays inside this test class, and no existing expectation is loosened. The new expectations come from the header's own statements and from the rules of UTF-8, so they should hold for the program as it stands, although that still has to be confirmed by running them. Where a string literal continues with a letter that is also a hex digit, I split it, as the neighbouring rows do, because otherwise the escape would swallow the letter. The opening comment of the file should also mention the characters, since it speaks only of quoting, escaping and cutting.

@@ -1,4 +1,5 @@
-// Input text shown in messages: escaped, quoted and cut to a readable length.
+// Input text shown in messages: escaped, quoted and cut to a readable length. Also the decoding,
+// counting and classifying of its characters.
 #include "platform/MessageText.h"
 
 #include "support/TestMain.h"
@@ -26,6 +27,12 @@
     void escapeKeepsTheWholeText();
     void decode_data();
     void decode();
+    void decodeInsideText();
+    void characterCount_data();
+    void characterCount();
+    void characterKinds_data();
+    void characterKinds();
+    void asciiIsPlainUnlessControl();
 };
 
 // plain is expected to be true only for rows whose only escapes are the quote mark and the
@@ -109,6 +116,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, quoted);
     QCOMPARE(qb(quoteText(view(text))), quoted);
+    // The two marks and "..." come on top of the characters shown, however many bytes those take.
+    QVERIFY(utf8Length(view(quoted)) <= kShownChars + 2 + 3);
 }
 
 void TestMessageText::hugeTextGivesAShortQuote()
@@ -131,6 +140,13 @@
     QTest::newRow("backslash and quotes stay") << QByteArray("a\\b \"c\"") << QByteArray("a\\b \"c\"");
     QTest::newRow("escape sequence") << QByteArray("x\x1b]2;title\x07.txt") << QByteArray("x\\x1b]2;title\\x07.txt");
     QTest::newRow("invalid byte") << QByteArray("ni\xF1o.txt") << QByteArray("ni\\xf1o.txt");
+    QTest::newRow("truncated sequence") << QByteArray("ni\xC3") << QByteArray("ni\\xc3");
+    QTest::newRow("tab, CR, LF") << QByteArray("a\tb\rc\nd") << QByteArray("a\\tb\\rc\\nd");
+    QTest::newRow("C1 CSI") << QByteArray("a\xC2\x9B" "2J") << QByteArray("a\\u009b2J");
+    QTest::newRow("right-to-left override") << QByteArray("abc\xE2\x80\xAE" "fed") << QByteArray("abc\\u202efed");
+    QTest::newRow("accents stay") << QByteArray("pr\xC3\xA9" "f\xC3\xA9rer") << QByteArray("pr\xC3\xA9" "f\xC3\xA9rer");
+    // A real backslash followed by "x1b", not the ESC character.
+    QTest::newRow("written-out escape stays") << QByteArray("a\\x1b") << QByteArray("a\\x1b");
     QTest::newRow("long name is not cut") << QByteArray(300, 'n') << QByteArray(300, 'n');
 }
 
@@ -139,6 +155,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, escaped);
     QCOMPARE(qb(escapeText(view(text))), escaped);
+    // Plain means that escaping changes nothing, so an escaped text is always plain.
+    QCOMPARE(isPlainText(view(text)), escaped == text);
+    QVERIFY(isPlainText(view(escaped)));
 }
 
 // length is the number of bytes decodeUtf8 consumed, or 0 on rejection; codePoint is checked only
@@ -152,6 +171,15 @@
     QTest::newRow("NUL") << QByteArray(1, '\0') << 1 << 0u;
     QTest::newRow("two bytes") << QByteArray("\xC3\xB1") << 2 << 0xF1u;
     QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << 3 << 0x20ACu;
+    // The first and last code point of each length, and both sides of the surrogates.
+    QTest::newRow("last of one byte") << QByteArray("\x7F") << 1 << 0x7Fu;
+    QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << 2 << 0x80u;
+    QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << 2 << 0x7FFu;
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << 3 << 0x800u;
+    QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << 3 << 0xD7FFu;
+    QTest::newRow("after the surrogates") << QByteArray("\xEE\x80\x80") << 3 << 0xE000u;
+    QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << 3 << 0xFFFFu;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << 4 << 0x10000u;
     // F4 8F BF BF is U+10FFFF, the highest code point, while F4 90 80 80 just past it is rejected.
     QTest::newRow("four bytes") << QByteArray("\xF4\x8F\xBF\xBF") << 4 << 0x10FFFFu;
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << 0u;
@@ -159,6 +187,13 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xBF\xBF") << 0 << 0u;
     QTest::newRow("truncated") << QByteArray("\xE2\x82") << 0 << 0u;
     QTest::newRow("continuation") << QByteArray("\xBF") << 0 << 0u;
+    // The highest overlong form of each length, just below the first valid one.
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << 0 << 0u;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << 0 << 0u;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << 0 << 0u;
+    QTest::newRow("lead byte past F4") << QByteArray("\xF5\x80\x80\x80") << 0 << 0u;
+    QTest::newRow("letter as second byte") << QByteArray("\xC3" "a") << 0 << 0u;
+    QTest::newRow("letter as third byte") << QByteArray("\xE2\x82" "a") << 0 << 0u;
 }
 
 void TestMessageText::decode()
@@ -173,5 +208,101 @@
         QCOMPARE(uint(cp), codePoint);
 }
 
+void TestMessageText::decodeInsideText()
+{
+    // Characters of one, two, three, four and one bytes, starting at 0, 1, 3, 6 and 10.
+    const std::string_view text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const char32_t expected[] = {0x61, 0xF1, 0x20AC, 0x1F600, 0x7A};
+    size_t at = 0;
+    for (const char32_t want : expected) {
+        char32_t cp = 0;
+        const size_t length = decodeUtf8(text, at, cp);
+        QVERIFY(length > 0);
+        QCOMPARE(uint(cp), uint(want));
+        at += length;
+    }
+    QCOMPARE(at, text.size());
+
+    // No character starts at a continuation byte.
+    const size_t inside[] = {2, 4, 5, 7, 8, 9};
+    char32_t cp = 0;
+    for (const size_t pos : inside)
+        QCOMPARE(decodeUtf8(text, pos, cp), size_t(0));
+
+    // The view ends inside the euro sign, although its last byte follows in memory.
+    QCOMPARE(decodeUtf8(text.substr(0, 5), 3, cp), size_t(0));
+}
+
+// count is the number of code points, not of bytes or of letters as a reader sees them.
+void TestMessageText::characterCount_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("ASCII") << QByteArray("hablar") << 6;
+    QTest::newRow("NUL counts") << QByteArray("hab\0lar", 7) << 7;
+    QTest::newRow("two bytes") << QByteArray("se\xC3\xB1or") << 5;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC \xE6\x97\xA5") << 3;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << 1;
+    QTest::newRow("combining accent") << QByteArray("e\xCC\x81") << 2;
+    QTest::newRow("invalid byte") << QByteArray("sp\xFF" "eak") << 6;
+}
+
+void TestMessageText::characterCount()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QCOMPARE(int(utf8Length(view(text))), count);
+}
+
+// Some control characters are white space as well, so both answers stand side by side.
+void TestMessageText::characterKinds_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("whiteSpace");
+    QTest::newRow("NUL") << 0u << true << false;
+    QTest::newRow("backspace") << 0x08u << true << false;
+    QTest::newRow("tab") << 0x09u << true << true;
+    QTest::newRow("line feed") << 0x0Au << true << true;
+    QTest::newRow("vertical tab") << 0x0Bu << true << true;
+    QTest::newRow("form feed") << 0x0Cu << true << true;
+    QTest::newRow("carriage return") << 0x0Du << true << true;
+    QTest::newRow("after carriage return") << 0x0Eu << true << false;
+    QTest::newRow("last C0") << 0x1Fu << true << false;
+    QTest::newRow("space") << 0x20u << false << true;
+    QTest::newRow("letter") << 0x61u << false << false;
+    QTest::newRow("tilde") << 0x7Eu << false << false;
+    QTest::newRow("DEL") << 0x7Fu << true << false;
+    QTest::newRow("first C1") << 0x80u << true << false;
+    QTest::newRow("NEL") << 0x85u << true << true;
+    QTest::newRow("last C1") << 0x9Fu << true << false;
+    QTest::newRow("no-break space") << 0xA0u << false << true;
+    QTest::newRow("after no-break space") << 0xA1u << false << false;
+    QTest::newRow("em space") << 0x2003u << false << true;
+    QTest::newRow("line separator") << 0x2028u << false << true;
+    QTest::newRow("paragraph separator") << 0x2029u << false << true;
+    QTest::newRow("right-to-left override") << 0x202Eu << false << false;
+    QTest::newRow("narrow no-break space") << 0x202Fu << false << true;
+    QTest::newRow("ideographic space") << 0x3000u << false << true;
+}
+
+void TestMessageText::characterKinds()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, control);
+    QFETCH(bool, whiteSpace);
+    QCOMPARE(isControlChar(char32_t(codePoint)), control);
+    QCOMPARE(isWhiteSpace(char32_t(codePoint)), whiteSpace);
+}
+
+void TestMessageText::asciiIsPlainUnlessControl()
+{
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        const char c = static_cast<char>(cp);
+        QCOMPARE(isPlainText(std::string_view(&c, 1)), !isControlChar(cp));
+    }
+}
+
 QL_CORE_TEST_MAIN(TestMessageText)
 #include "tst_messagetext.moc"
